The velvet freeze tests exercise slot 0 almost exclusively, and most output checks look at the left channel only. A fault in the freeze switch, gain or crossfade weight of slots 1 to 3, or in the right channel's grain, could pass unnoticed. Letting go of a frozen slot is also barely tested.

Please extend the tests so that playback level, slot gain, crossfade weight and the dry cut are checked for all four slots. The right channel's capture and reset should be checked too, as well as what happens when slots are released. Existing checks must stay as strict as they are.

The unit has four slots and two channels, but the checks I am about to change concentrate on one corner of that. The crossfade test freezes with `Param_SLOT0_FREEZE` and divides by the `grain_rms` of `slot_arr[0]` on channel 0. The dry-mode test silences `Param_SLOT0_GAIN` and freezes the same slot. The capture test feeds its input through `run_mono`, which returns the left output alone.

This matters because slot parameters are addressed by arithmetic: slot s has its freeze switch at 2 s and its gain at 2 s + 1. Slot 0 is the one slot for which a wrong stride goes unnoticed, since its offset is zero whatever the stride is. If slot 2 read the gain of slot 1, these checks would still pass.

The crossfade test already contains the right measurement: freeze on noise, play over silence, and divide the settled output level by the level of the grain. It sits in a lambda that fixes the slot at 0 and all the slot gains at 0. I move that recipe into `vfreeze_slot_level`, which takes the slot and its gain as well, and I keep the lambda as a thin wrapper whose third argument defaults to slot 0. The existing crossfade expectations therefore keep their calls and tolerances as they stand.

A parameterised test suite would be the obvious alternative. I prefer plain loops that stream the slot number into the failure message, because the file already loops over cases that way and no new registration is needed. Two small functions, `freeze_param` and `gain_param`, hold the index arithmetic, so that the new checks do not repeat it.

For slots 1 to 3 the crossfade must give full weight at the slot's own position, the halfway weight 0.70245 on both sides, and nothing two steps away. For slot 3 the upper side is position 3.5, which lies between slot 3 and the wrap to slot 0. I also check slot 0 at 3.5, because the current calls reach it at 4 and at 0.5 but never while the position approaches it from slot 3.

Slot gain deserves a test of its own. The present crossfade measurement sets it to 0, so the level it reports says nothing about how the two gains combine. The parameter is documented as a gain added at the crossfade position, so a slot at gain 0.5 with a crossfade gain of 1 on top should play at 1.5 times its grain level.

Slot 2 shows the difference. Today `level(0, 0.8f)` measures slot 0 at position 0 and expects 1.0, and slot 2 never enters the calculation. With the new helper, `vfreeze_slot_level(2, 0.5, 2, 0.8f)` freezes slot 2 at position 2 and expects 1.5. A unit that took the larger of the two gains would give about 1.0 and fail, and so would one that applied slot 2's gain to another slot.

The tolerances have to follow the level. Playback is normalised by a follower on a random pattern, and the present checks allow 15 percent around 1.0. The gain should scale the normalised signal linearly, so the same relative margin is 0.075 at 0.5, 0.225 at 1.5 and 0.3 at 2. A fixed 0.15 would be too loose for the small level and needlessly tight for the large one.

For the capture I give the right input the same 440 Hz sine at amplitude 0.25, where the left has 0.5. If the right slot copied the left channel's history, its grain would come out twice too large. Where the left grain holds 0.4, for instance, the right one must hold 0.2. I choose half the level over another frequency because it makes the expected relation exact at each sample, and it should leave the follower's relative behaviour unchanged.

The dry-mode cases need little. `Case` gains a slot field that defaults to 0, so the four present cases keep their meaning, and three further cases freeze slots 1, 2 and 3 in Cut mode. The gain that is set to 0 must then belong to the slot that freezes; otherwise the frozen slot would sound and could leak into the 500 Hz measurement.

Release is the larger gap. Cut is documented as switching the dry signal off while a slot plays, which says two things: one remaining slot is enough to keep it off, and it returns when the last one goes. The new test freezes slots 1 and 3, releases slot 1, expects the dry sine to stay away, then releases slot 3 and expects its amplitude of 0.5 again. It also checks that slot 1 is idle while slot 3 still plays.

That test reuses one buffer of 22050 samples at 500 Hz. It holds exactly 250 cycles, so successive runs join without a phase step. Measuring from sample 11025 leaves room for the dry ramp, which should last about half a grain, roughly 5500 samples at the default size. A second unit with the dry muted freezes slot 2 at gain 1, checks that it is audible, and then expects silence in the second half of the run after its release.

The grain-size test shows that a playing slot keeps its length while the setting changes. I add the complementary case: slot 2, frozen after the change, must hold 2756 samples with a threshold computed for that length, while slot 0 still holds its old grain and its own threshold. This would catch a length or threshold shared between slots by mistake.

The reset test gets the right channel. Both channels hear the same noise there, so after the reset the right slot must match the saved left grain and RMS, have its counter at 0, and have a ring and history equal to the left ones, which the lines just above have already found to be all zero. I compare the RMS with `EXPECT_FLOAT_EQ` so that the check does not depend on the rounding of the last bit. The remaining assumption, which the full test run has to confirm, is that all slots share one playback path, so that the margins proven on slot 0 also hold for the others.

@@ -1,7 +1,8 @@
 // Velvet freeze: descriptor and curves, the hash, threshold, crossfade and dry curves, capture
 // of a windowed grain and its normalised playback, onset density, the channels' shared onset
-// pattern, crossfade weights, dry modes, grain-size changes while playing, the reset that keeps
-// frozen slots, one or no input and bad input.
+// pattern, slot gains and crossfade weights of every slot, dry modes, the release of slots,
+// grain-size changes while playing, the reset that keeps frozen slots, one or no input and bad
+// input.
 
 #include "units/vfreeze/VelvetFreeze.h"
 
@@ -26,6 +27,34 @@
     for (size_t i = from; i < to; ++i)
         e += double(x[i]) * x[i];
     return std::sqrt(e / double(to - from));
+}
+
+// Slot s owns two neighbouring parameters: the freeze switch at 2 s and the gain at 2 s + 1.
+constexpr int freeze_param(int s)
+{
+    return Param_SLOT0_FREEZE + 2 * s;
+}
+
+constexpr int gain_param(int s)
+{
+    return Param_SLOT0_GAIN + 2 * s;
+}
+
+// Freezes slot s alone on noise and returns its settled playback level relative to its grain's.
+// The dry path is muted and the other slots' gains are 0, so a gain or a weight that reaches the
+// wrong slot shows as a wrong level.
+double vfreeze_slot_level(int s, double slot_gain, float pos, float xgain_nrm)
+{
+    Rig<VelvetFreeze> rig;
+    rig.set_nat(Param_DRY_MODE, DryMode_MUTE);
+    for (int k = 0; k < nbr_slots; ++k)
+        rig.set_nat(gain_param(k), k == s ? slot_gain : 0.0);
+    rig.set_nat(Param_XFADE, pos);
+    rig.set_nrm(Param_XFADE_GAIN, xgain_nrm);
+    rig.run_mono(unit_rig::noise(22050, 0.5, 3));
+    rig.set_nrm(freeze_param(s), 1.0f);
+    const Signal y = rig.run_mono(Signal(22050, 0.0f));
+    return vfreeze_rms(y, 11025, 22050) / rig.unit->use_chn(0).slot_arr[size_t(s)].grain_rms;
 }
 
 TEST(VelvetFreezeDesc, MatchesTheParameterTable)
@@ -114,11 +143,14 @@
     // 8192 samples are more than the 2756 of one grain, so the history holds sine over the whole
     // length the capture looks back.
     const Signal x = unit_rig::sine(440, fs, 8192, 0.5);
-    rig.run_mono(x);
+    // The right input is the same sine at half the level.
+    rig.run(x, unit_rig::sine(440, fs, 8192, 0.25));
     // The freeze is set between two runs, so the capture happens in the first block of the next
     // one.
     rig.set_nrm(Param_SLOT0_FREEZE, 1.0f);
-    const Signal y = rig.run_mono(Signal(size_t(fs), 0.0f));
+    const Signal silence(size_t(fs), 0.0f);
+    const std::vector<Signal> out = rig.run(silence, silence);
+    const Signal& y = out[0];
     const auto& slot = rig.unit->use_chn(0).slot_arr[0];
     ASSERT_EQ(slot.state, VelvetFreeze::SlotState_PLAYING);
     const int len = int(std::lround(0.0625 * fs));
@@ -142,6 +174,15 @@
     EXPECT_LE(unit_rig::peak(y), 16 * 2 * 0.5f * 40);
     // Ring: the power of two above L + 62.
     EXPECT_EQ(slot.ring_size, 4096);
+    // The right channel cuts its grain from its own input, so it is half the left one throughout,
+    // and plays it at its own level.
+    const auto& right = rig.unit->use_chn(1).slot_arr[0];
+    ASSERT_EQ(right.state, VelvetFreeze::SlotState_PLAYING);
+    ASSERT_EQ(right.grain.size(), slot.grain.size());
+    for (size_t i = 0; i < right.grain.size(); ++i)
+        ASSERT_NEAR(right.grain[i], 0.5f * slot.grain[i], 1e-6) << i;
+    EXPECT_NEAR(right.grain_rms, 0.5f * slot.grain_rms, 1e-5);
+    EXPECT_NEAR(vfreeze_rms(out[1], size_t(0.3 * fs), out[1].size()), right.grain_rms, 0.15 * right.grain_rms);
 }
 
 TEST(VelvetFreeze, OnsetsOccurAtTheDensityPerGrainLengthAndBothChannelsShareThem)
@@ -177,21 +218,9 @@
 
 TEST(VelvetFreeze, CrossfadeWeighsNeighbouringSlots)
 {
-    // Two slots from the same input; gains 0, so only the crossfade gain sounds.
-    auto level = [](float pos, float xgain_nrm) {
-        Rig<VelvetFreeze> rig;
-        rig.set_nat(Param_DRY_MODE, DryMode_MUTE);
-        // The slot gains are the odd parameters 1, 3, 5 and 7. At 0 they remove each slot's own
-        // contribution.
-        for (int s = 0; s < 4; ++s)
-            rig.set_nat(2 * s + 1, 0.0);
-        rig.set_nat(Param_XFADE, pos);
-        rig.set_nrm(Param_XFADE_GAIN, xgain_nrm);
-        rig.run_mono(unit_rig::noise(22050, 0.5, 3));
-        rig.set_nrm(Param_SLOT0_FREEZE, 1.0f);
-        const Signal y = rig.run_mono(Signal(22050, 0.0f));
-        return vfreeze_rms(y, 11025, 22050) / rig.unit->use_chn(0).slot_arr[0].grain_rms;
-    };
+    // One frozen slot, slot 0 unless told otherwise. Its own gain is 0, so only the crossfade gain
+    // sounds.
+    auto level = [](float pos, float xgain_nrm, int s = 0) { return vfreeze_slot_level(s, 0.0, pos, xgain_nrm); };
     // A normalised 0.8 is a crossfade gain of 1, and position 0 gives slot 0 its full weight.
     EXPECT_NEAR(level(0, 0.8f), 1.0, 0.15);
     // Position 4 wraps round to slot 0, so it must sound the same as position 0.
@@ -201,6 +230,32 @@
     // 1.5 lies between slots 1 and 2, more than one step from slot 0, so slot 0 gets no weight.
     EXPECT_LT(level(1.5f, 0.8f), 1e-6);
     EXPECT_LT(level(0, 0.0f), 1e-6);
+    // Slot 0 is also approached from slot 3, over the wrap.
+    EXPECT_NEAR(level(3.5f, 0.8f), 0.70245, 0.12);
+    // The other slots sit at their own numbers, fade alike on both sides and are silent two steps
+    // away.
+    for (int s = 1; s < nbr_slots; ++s)
+    {
+        const float at = float(s);
+        EXPECT_NEAR(level(at, 0.8f, s), 1.0, 0.15) << s;
+        EXPECT_NEAR(level(at - 0.5f, 0.8f, s), 0.70245, 0.12) << s;
+        EXPECT_NEAR(level(at + 0.5f, 0.8f, s), 0.70245, 0.12) << s;
+        EXPECT_LT(level(float((s + 2) % nbr_slots), 0.8f, s), 1e-6) << s;
+    }
+}
+
+TEST(VelvetFreeze, EachSlotHasItsOwnGainAndTheCrossfadeGainAddsToIt)
+{
+    // The tolerance is 15 % of the expected level throughout, as for a level of 1.
+    for (int s = 0; s < nbr_slots; ++s)
+    {
+        EXPECT_NEAR(vfreeze_slot_level(s, 0.5, 0, 0.0f), 0.5, 0.075) << s;
+        EXPECT_NEAR(vfreeze_slot_level(s, 2.0, 0, 0.0f), 2.0, 0.3) << s;
+        // A crossfade gain of 1 at the slot's own position adds to 0.5; two steps away it adds
+        // nothing.
+        EXPECT_NEAR(vfreeze_slot_level(s, 0.5, float(s), 0.8f), 1.5, 0.225) << s;
+        EXPECT_NEAR(vfreeze_slot_level(s, 0.5, float((s + 2) % nbr_slots), 0.8f), 0.5, 0.075) << s;
+    }
 }
 
 TEST(VelvetFreeze, DryModesMixCutAndMute)
@@ -211,26 +266,60 @@
         int mode;
         bool freeze;
         double dry_level; // expected share of the dry sine at the end
+        int slot = 0;     // the slot that freezes
     };
     // Mix keeps the dry signal even while a slot is frozen, Cut passes it only until one is, and
-    // Mute drops it even with none frozen.
+    // Mute drops it even with none frozen. The last three cases cut with each of the other slots.
     for (const Case& c : { Case { DryMode_MIX, true, 1 }, Case { DryMode_CUT, false, 1 }, Case { DryMode_CUT, true, 0 },
-                           Case { DryMode_MUTE, false, 0 } })
+                           Case { DryMode_MUTE, false, 0 }, Case { DryMode_CUT, true, 0, 1 },
+                           Case { DryMode_CUT, true, 0, 2 }, Case { DryMode_CUT, true, 0, 3 } })
     {
         Rig<VelvetFreeze> rig;
         rig.set_nat(Param_DRY_MODE, c.mode);
-        rig.set_nat(Param_SLOT0_GAIN, 0.0); // the frozen slot itself is silent
+        rig.set_nat(gain_param(c.slot), 0.0); // the frozen slot itself is silent
         rig.run_mono(Signal(x.begin(), x.begin() + 22050));
         if (c.freeze)
-            rig.set_nrm(Param_SLOT0_FREEZE, 1.0f);
+            rig.set_nrm(freeze_param(c.slot), 1.0f);
         // The second half continues the sine where the first stopped, so the only change the unit
         // sees is the freeze.
         const Signal y = rig.run_mono(Signal(x.begin() + 22050, x.end()));
         // The measured stretch starts 11025 samples after the freeze, past the end of the dry
         // ramp, and holds exactly 125 cycles of 500 Hz.
         const double a = std::abs(unit_rig::tone(y, 500, 44100, 11025, 22050));
-        EXPECT_NEAR(a, 0.5 * c.dry_level, 0.01) << c.mode << " " << c.freeze;
-    }
+        EXPECT_NEAR(a, 0.5 * c.dry_level, 0.01) << c.mode << " " << c.freeze << " " << c.slot;
+    }
+}
+
+TEST(VelvetFreeze, ReleasedSlotsFallSilentAndCutBringsTheDryBackWithTheLastOne)
+{
+    // 22050 samples are 250 whole cycles, so each run continues the sine of the one before.
+    const Signal x = unit_rig::sine(500, 44100, 22050, 0.5);
+    Rig<VelvetFreeze> rig;
+    rig.set_nat(Param_DRY_MODE, DryMode_CUT);
+    // Both slots play at gain 0, so the output holds nothing but the dry signal.
+    rig.set_nat(gain_param(1), 0.0);
+    rig.set_nat(gain_param(3), 0.0);
+    auto dry = [&] { return std::abs(unit_rig::tone(rig.run_mono(x), 500, 44100, 11025, 22050)); };
+    EXPECT_NEAR(dry(), 0.5, 0.01);
+    rig.set_nrm(freeze_param(1), 1.0f);
+    rig.set_nrm(freeze_param(3), 1.0f);
+    EXPECT_NEAR(dry(), 0.0, 0.01);
+    // One slot still plays, which is enough to keep the dry signal off.
+    rig.set_nrm(freeze_param(1), 0.0f);
+    EXPECT_NEAR(dry(), 0.0, 0.01);
+    EXPECT_EQ(rig.unit->use_chn(0).slot_arr[1].state, VelvetFreeze::SlotState_IDLE);
+    EXPECT_EQ(rig.unit->use_chn(0).slot_arr[3].state, VelvetFreeze::SlotState_PLAYING);
+    rig.set_nrm(freeze_param(3), 0.0f);
+    EXPECT_NEAR(dry(), 0.5, 0.01);
+
+    // A slot at its default gain of 1 is heard until it is released, and not after.
+    Rig<VelvetFreeze> wet;
+    wet.set_nat(Param_DRY_MODE, DryMode_MUTE);
+    wet.run_mono(unit_rig::noise(22050, 0.5, 3));
+    wet.set_nrm(freeze_param(2), 1.0f);
+    EXPECT_GT(vfreeze_rms(wet.run_mono(Signal(22050, 0.0f)), 11025, 22050), 0.1);
+    wet.set_nrm(freeze_param(2), 0.0f);
+    EXPECT_LT(vfreeze_rms(wet.run_mono(Signal(22050, 0.0f)), 11025, 22050), 1e-6);
 }
 
 TEST(VelvetFreeze, GrainSizeChangesApplyAtTheNextCaptureAndTheDryRampAtOnce)
@@ -251,6 +340,14 @@
     // grain it holds: 8 / 11025, not 8 / 2756.
     EXPECT_EQ(slot.imp_threshold, VelvetFreeze::compute_threshold(8, int(len)));
     EXPECT_EQ(rig.unit->use_chn(0).dry.len, (2756 + 1) / 2);
+    // A slot frozen now takes the new length, while slot 0 keeps its grain and its threshold.
+    const auto& other = rig.unit->use_chn(0).slot_arr[2];
+    rig.set_nrm(freeze_param(2), 1.0f);
+    rig.run_mono(Signal(64, 0.0f));
+    EXPECT_EQ(other.grain.size(), 2756u);
+    EXPECT_EQ(other.imp_threshold, VelvetFreeze::compute_threshold(8, 2756));
+    EXPECT_EQ(slot.grain.size(), len);
+    EXPECT_EQ(slot.imp_threshold, VelvetFreeze::compute_threshold(8, int(len)));
     // A block has to run with the freeze off before it is set again. The slot captures anew only
     // on that change, as the unchanged grain above shows.
     rig.set_nrm(Param_SLOT0_FREEZE, 0.0f);
@@ -283,6 +380,14 @@
         ASSERT_EQ(v, 0.0f);
     for (float v : rig.unit->use_chn(0).history)
         ASSERT_EQ(v, 0.0f);
+    // The right channel heard the same input, so the reset must leave it in the same state.
+    const auto& right = rig.unit->use_chn(1).slot_arr[0];
+    EXPECT_EQ(right.state, VelvetFreeze::SlotState_PLAYING);
+    EXPECT_EQ(right.grain, grain);
+    EXPECT_FLOAT_EQ(right.grain_rms, rms);
+    EXPECT_EQ(right.imp_counter, 0u);
+    EXPECT_EQ(right.ring, slot.ring);
+    EXPECT_EQ(rig.unit->use_chn(1).history, rig.unit->use_chn(0).history);
     // Still sounding at its level after the reset.
     const Signal y = rig.run_mono(Signal(44100, 0.0f));
     EXPECT_NEAR(vfreeze_rms(y, 22050, 44100), rms, 0.2 * rms);
